The transport benchmarks only exercise events that the calling thread encodes itself through MakeRequest before queuing them. TransportMgr also offers AddPendingEvent, which leaves the encoding to the transport thread so that reporting stays cheap for the caller, but neither its end-to-end throughput nor the saving for the caller can be measured today. Please cover that path from queuing to the collector, with and without storage. The store-to-collector results should also show how many microseconds per event the queuing thread spends, on both paths, so they can be compared. Existing benchmark names and workloads should stay as they are.

The store-to-collector benchmark queues 200 events per iteration and then polls collector.stored_events() until the collector has caught up. Every one of those events goes through transport.MakeRequest followed by AddPendingRequest, so the benchmark thread itself builds, compresses and encrypts each package. The only throughput figure it sets is SetItemsProcessed, which mixes the caller's work with storage, upload and the collector's own work.

TransportMgr has a second entry point, AddPendingEvent, whose declared purpose is to queue the event and have the package built later on the transport thread, so that the caller pays only for the parameter map. That is a performance promise, and this file is where such a promise should be checked. At present a regression there would go unnoticed, for example if encoding slipped back onto the caller's thread. The comment above BM_MakeRequest also calls encoding "the caller's share" without qualification, which holds only for the first entry point.

Two numbers matter for the deferred path. The first is whether moving the encoding to a single transport thread lowers end-to-end throughput, because the work is moved and not removed. The second is how much time the caller gets back. I want both from the same run, because a low caller cost looks less attractive if delivery slows down by a similar amount.

I considered a separate microbenchmark that calls AddPendingEvent in a tight loop, in the style of BM_MakeRequest. The trouble is that BM_MakeRequest discards its result, whereas AddPendingEvent really queues work. With the library choosing the iteration count, events would pile up far faster than the transport could deal with them, and the measurement would include a growing backlog. The store-to-collector loop already waits for its 200 events before starting the next batch, so timing only the queuing part of each iteration gives the caller's cost with a bounded queue.

The setup and the waiting are identical for both paths, so I turn the existing body into a shared function, RunStoreToCollector, that takes a QueuePath. BM_StoreToCollector becomes a thin wrapper that selects encoding by the caller, and BM_DeferredStoreToCollector selects encoding by the transport. The alternative is a second benchmark argument, but that would change the reported names of the existing rows, and anyone comparing against saved results or using a name filter would lose the match. With two functions, BM_StoreToCollector keeps its arguments 1 and 0, and the new benchmark uses the same two values for enable_storage, the same five iterations and real time.

AddPendingEvent takes an event time and a priority besides the code and the parameters. For the priority I pass Pharox::kPriorityNormal, which is also the value a PharoxRequest starts with, so the two paths do not differ there. The event time should agree with the "event_time" parameter, so I keep one constant, kEventTime, and derive the parameter from it. std::to_string(1700000000000) yields "1700000000000", exactly the text the map holds now, so the parameters of the existing benchmark do not change. The parameter has to stay in the map for the deferred path too, since both paths should encode the same content.

For the caller's cost I read steady_clock before and after the inner loop, add the difference to a floating-point microsecond total, and divide by the number of events at the end. Take the run with argument 1: five iterations of 200 make expected equal to 1000. Today that run yields an item rate and no figure for the queuing thread. With the change, the item rate is still computed from 1000 events, and there is also a caller_us counter. If the five queuing loops took 30,000 microseconds together, it would read 30. The two clock reads happen once per batch, so their cost is spread over 200 events.

The counter is wall-clock time, not CPU time. While the benchmark thread is queuing, the transport thread, the upload workers and the collector are already busy with the first events of the batch, so on a machine with few cores the figure includes some waiting. I think that is the honest number, since a real caller shares the machine in the same way, but it means caller_us should not be expected to match BM_MakeRequest exactly.

One difference in failure behaviour deserves a look. An event that cannot be encoded is dropped on the transport thread, and the polling loop would then wait for an event that never arrives. Both paths send the same small, fixed event with the same key, so if it encodes on one path it should encode on the other. The existing benchmark already depends on every event arriving in the same way, so I leave the waiting loop as it is.

There is nothing here for a unit test to assert, but the loop itself is a check: an iteration of the deferred benchmark finishes only once the collector has stored all 200 events of the batch. When reviewing the output I would look for four store-to-collector rows, each with a caller_us value, and for the deferred rows to show a clearly lower one. The comments at the top of the file and above BM_MakeRequest need to say which path they describe.

@@ -1,9 +1,13 @@
 // Events per second from the event store and transport to accepted-by-collector on loopback:
 // each iteration queues a batch of events and waits until the collector has stored all of them
-// and the store is empty again.
+// and the store is empty again. Measured for requests the caller encodes and for events the
+// transport thread encodes; the counter caller_us is the time the queuing thread spends per
+// event, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "pharox_sdk/src/report/transport_mgr.h"
@@ -14,8 +18,16 @@
 namespace {
 
 constexpr int kBatch = 200;
+// Milliseconds; also sent as the "event_time" parameter.
+constexpr int64_t kEventTime = 1700000000000;
 
-void BM_StoreToCollector(benchmark::State& state) {
+// Which thread builds and encodes the upload package of a queued event.
+enum class QueuePath {
+  kEncodedByCaller,     // MakeRequest + AddPendingRequest
+  kEncodedByTransport,  // AddPendingEvent
+};
+
+void RunStoreToCollector(benchmark::State& state, QueuePath path) {
   platform::ScopedPrefixForTesting prefix;
   platform::CreateDirectoryTree(L"C:\\db");
   devserver::CollectorOptions collector_options;
@@ -36,25 +48,37 @@
   config.enable_storage = static_cast<int32_t>(state.range(0));
   transport.Start(config);
 
-  const pharox::StringMap params = {{"event_time", "1700000000000"},
+  const pharox::StringMap params = {{"event_time", std::to_string(kEventTime)},
                                     {"card_id", "install_start_card"},
                                     {"element_id", "install_btn"},
                                     {"channel_id", "demo"},
                                     {"log_id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
                                     {"platform", "win"}};
   int expected = 0;
+  std::chrono::duration<double, std::micro> caller_time{0};
   for (auto _ : state) {
+    const auto queue_start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      transport.AddPendingRequest(transport.MakeRequest("install_click", params));
+      if (path == QueuePath::kEncodedByTransport) {
+        transport.AddPendingEvent("install_click", params, Pharox::kPriorityNormal, kEventTime);
+      } else {
+        transport.AddPendingRequest(transport.MakeRequest("install_click", params));
+      }
     }
+    caller_time += std::chrono::steady_clock::now() - queue_start;
     expected += kBatch;
     while (collector.stored_events() < expected) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(expected));
+  state.counters["caller_us"] = caller_time.count() / expected;
   transport.Stop();
   collector.Stop();
+}
+
+void BM_StoreToCollector(benchmark::State& state) {
+  RunStoreToCollector(state, QueuePath::kEncodedByCaller);
 }
 // Argument: enable_storage (1: SQLite store with full sync, 0: memory only).
 BENCHMARK(BM_StoreToCollector)
@@ -64,7 +88,19 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// The caller's share: building and encoding one request (gzip + AES of its package).
+void BM_DeferredStoreToCollector(benchmark::State& state) {
+  RunStoreToCollector(state, QueuePath::kEncodedByTransport);
+}
+// Argument: enable_storage, as for BM_StoreToCollector.
+BENCHMARK(BM_DeferredStoreToCollector)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The caller's share when it encodes the event itself: building and encoding one request
+// (gzip + AES of its package).
 void BM_MakeRequest(benchmark::State& state) {
   pharox::TransportOptions options;
   options.host = "127.0.0.1";
